`tovfileio repair` writes OUT and exits with success even when the repaired file still reads otherwise than it means. The only sign is a warning on standard error, so a script repairing many files cannot tell a clean result from a doubtful one. Add a `--strict` option that writes nothing and fails in that case, still giving the warnings. Without the option, results stay as they are.

RunRepair makes one decision about the result of RepairFile: if `result.Repaired()` is false it returns through Refused, otherwise it goes on to resolve OUT. `Repaired()` only says that the message is empty, meaning that the readers accept the repaired text. The findings of that text can still hold shifts and misreads. They reach the user at the very end, through `warnings.AddFindings`, after which the function returns kExitOk. A caller that looks at the exit status therefore sees the same value for a clean repair and for one that still misreads, and by then OUT is already in place.

The check belongs directly after the `Repaired()` test, because no OutputFile exists there yet and an existing OUT stays untouched. Failing at the end, where the warnings are given now, would be simpler, but it would leave a doubtful file behind next to a failed status. For the condition I use IsWarning, which is true for kShift and kMisread. LosesOrMovesData is narrower and covers kShift only, so a strict run could still succeed while printing a warning. With IsWarning the rule is easy to state: if a warning would be given, nothing is written.

The behaviour has to be optional. Some files keep a warning that the repair cannot remove; HTR frame numbers with gaps, for example, are deliberately not rewritten. People who accept such a result must still get their file and kExitOk.

The wording needs some care. The findings describe the repaired text, and its line numbers can differ from those of IN, since gaps in TRC frame numbers are padded with rows. Putting the warnings under the bare input name would point at the wrong lines, so I give them under the input name followed by " (repaired)". A line saying that the file is not repaired comes first. Take an input `a.trc` whose repaired text keeps one kMisread finding. Today OUT is written, the warning appears under OUT's name and the status is 0. With `--strict`, standard error gets "a.trc: not repaired: the repaired file would still read otherwise than meant", then the warning under "a.trc (repaired)", and the status is 1. If the only finding is a kNote, `--strict` changes nothing: OUT is written and the status is 0.

A file that needs no rewriting but still draws a warning is also refused under `--strict`, which follows from the same rule. The comment on RepairOptions speaks of two positional arguments only, so it has to mention the flag, and the help footer should describe the option. Tests should pin down that a strict refusal returns kExitFailed and leaves an existing OUT unchanged, that a result with notes only is still written, and that the same doubtful input without the flag still gives OUT, its warning and kExitOk.

@@ -44,13 +44,24 @@
     "readable is refused with the reader's diagnosis (as info --diagnose gives\n"
     "it) and nothing is written. OUT is written whole or not at all, and never\n"
     "is IN itself; \"-\" is standard output, and the changes then go to standard\n"
-    "error.\n";
+    "error. With --strict, nothing is written either when a warning about the\n"
+    "repaired file would remain, and the command fails.\n";
 
-// Filled by CLI11 from the two required positional arguments before RunRepair is called.
+// Filled by CLI11 from the two required positional arguments and the --strict flag before
+// RunRepair is called.
 struct RepairOptions {
     std::string in;
     std::string out;
+    bool strict = false;  // refuse a repaired file that would still be warned of
 };
+
+// Whether a read with these findings gives no cause for a warning; notes do not count.
+bool ReadsAsMeant(const std::vector<ReadFinding>& findings) {
+    for (const ReadFinding& finding : findings) {
+        if (IsWarning(finding)) return false;
+    }
+    return true;
+}
 
 // Builds a Diagnosis from the repair's findings and message, renders it under the escaped input
 // name, and returns kExitFailed. It is only called before OUT is resolved, so a refusal leaves OUT
@@ -85,6 +96,15 @@
     const RepairResult result = RepairFile(input.ReadPath(), kind);
     // A refused repair returns before OutputFile exists, so nothing is created or replaced at OUT.
     if (!result.Repaired()) return Refused(io, options.in, result);
+    // --strict stops here too, with OUT untouched. The findings count the lines of the repaired
+    // text, not of IN, so the name they are given under says so.
+    if (options.strict && !ReadsAsMeant(result.findings)) {
+        io.Err(Escaped(options.in) +
+               ": not repaired: the repaired file would still read otherwise than meant\n");
+        Warnings warnings(io);
+        warnings.AddFindings(options.in + " (repaired)", result.findings);
+        return kExitFailed;
+    }
 
     OutputFile output;
     if (!output.Resolve(options.out, options.in, input.ReadPath(), KindInfo(kind).extension, nullptr,
@@ -113,7 +133,8 @@
         io.Out(said);
     }
     // What the repaired file still reports is given as warnings under OUT's name, and it does not
-    // change the exit status from kExitOk.
+    // change the exit status from kExitOk. Under --strict none is left to give, as such a result
+    // is refused above.
     Warnings warnings(io);
     warnings.AddFindings(output.Name(), result.findings);
     return kExitOk;
@@ -134,5 +155,7 @@
     command->add_option("OUT", options->out, "the repaired file (\"-\": standard output)")
         ->type_name("FILE")
         ->required();
+    command->add_flag("--strict", options->strict,
+                      "write nothing, and fail, when the repaired file would still read otherwise than meant");
     command->footer(kRepairFooter);
 }
